When the main window restores its settings, the rule for accepting a stored real number is written out three times: for the profile's feeds, speed and heights, for the clearance of the stepped program, and for the real fields of "Fläche". Each copy checks on its own that the entry is readable and finite, so a later correction to one could easily miss the others. State that rule once and have all three restores follow it. Behaviour must stay as it is: the same keys, the same order, and a missing, unreadable or non-finite entry still keeps the panel's value.

Three restore steps read real numbers from the settings store, and all three contain the same sequence. They declare `ok`, call `store.value(key).toDouble(&ok)`, and use the result only when `ok` is true and `std::isfinite` accepts the value. The profile restore does this in a loop over `fields`, the surface restore does it in a loop over `fields.reals`, and the level options do it once for `"Clearance"`. The two loops are the same line for line, apart from the array they run over.

The rule is worth having in one place because the finite check is easy to forget. A settings file is text that a user can alter, and Qt's string conversion accepts `inf` and `nan` as valid doubles, so `ok` alone does not keep such values out of a spin box or out of `options.clearance`. Today that protection depends on three copies staying in step. If someone tightens the rule in one of them, nothing prompts them to look at the others.

I split the shared code into two small functions, because the three places differ in where the number goes. `readReal` holds the rule: it writes the stored number into a `double` reference and returns true, or it returns false and leaves the reference alone. `restoreReals` runs over an array of key and spin box pairs and calls `setValue` only when `readReal` succeeds. The profile and surface restores each become one call to `restoreReals`, and the clearance becomes one call to `readReal` on `options.clearance`.

A single function working on spin boxes would not do, since the clearance is a member of `options` that reaches the panel through `setLevelOptions`. Writing it to a control directly would bypass that route. Returning a `std::optional<double>` would also work, but every place would then need its own test and assignment. With an output reference that stays untouched on failure, the clearance needs no condition at all, because the value already in `options` is the fallback. The array helper is a template on the array length, so it takes both arrays as they are declared now, and neither key table has to change.

Suppose the store holds `Feed` as `800`. Under the present loop `ok` is true, 800 is finite, and `FeedEd` receives 800. Under the new code `readReal` sets its local value to 800 and returns true, so `FeedEd` receives the same call. If `Feed` is `inf`, the present loop gets `ok` as true but `std::isfinite` fails, so the field keeps what it had. The new code returns false from `readReal`, and `setValue` is not called either. For the clearance, an entry of `abc` leaves `ok` false in both versions, and an `options.clearance` of 0.5 would stay 0.5.

Two details need care to keep the behaviour exact. The starting value of 0 inside `restoreReals` must never reach a control, which is why the call to `setValue` stays behind the returned bool. The order of the calls also matters little today, but changing a panel value may emit `valuesChanged`, so I keep both arrays in their present order and go through them from front to back as before. Range limits remain the business of the spin boxes, which clamp to their own range.

I leave the loops for the check marks alone. They ask `store.contains(key)` and then take `toBool()`, with no validity flag and no finite check, so they follow a different rule. One of them assigns through a `bool` pointer and the other calls `setChecked`, so a common helper would save very little. The keys and the code that stores them are unaffected, so existing settings files keep their meaning.

A test should pin down the restored values rather than the helpers, which are local to this source. It can write a valid number, a missing entry, a word and `inf` for one key of each group, such as `Feed`, `Clearance` and `Tolerance`, then restore and compare the fields. For `Feed` it has to choose a profile other than the bare paths, since the main window treats those separately. The valid number should appear, and the other three cases should leave the earlier value.

@@ -63,6 +63,29 @@
     const auto state = Qt::WindowStates(store.value("WindowState", 0).toInt());
     window.setWindowState(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
     return true;
+}
+
+// Puts the number stored under the key into value. False, with value left as it is, when the
+// entry is missing, no number or not finite ("inf" and "nan" are numbers to Qt).
+bool readReal(const QSettings &store, const char *key, double &value) {
+    bool ok = false;
+    const double stored = store.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(stored))
+        return false;
+    value = stored;
+    return true;
+}
+
+// Fills the fields from the entries under their keys, in order; a field whose entry readReal
+// refuses keeps its value.
+template <size_t N>
+void restoreReals(const QSettings &store,
+                  const std::pair<const char *, QDoubleSpinBox *> (&fields)[N]) {
+    for (const auto &[key, edit] : fields) {
+        double value = 0;
+        if (readReal(store, key, value))
+            edit->setValue(value);
+    }
 }
 
 // The machine profile of the last session with the feeds, the spindle speed, the safe height and
@@ -83,12 +106,7 @@
                                                                 {"Spindle", panel.SpindleEd},
                                                                 {"SafeZ", panel.SicherEd},
                                                                 {"Depth", panel.FraesTiefe}};
-    for (const auto &[key, edit] : fields) {
-        bool ok = false;
-        const double value = store.value(key).toDouble(&ok);
-        if (ok && std::isfinite(value))
-            edit->setValue(value);
-    }
+    restoreReals(store, fields);
 }
 
 // The options of the stepped program; a value that is missing or not readable keeps the
@@ -101,10 +119,7 @@
     for (const auto &[key, target] : checks)
         if (store.contains(key))
             *target = store.value(key).toBool();
-    bool ok = false;
-    const double clearance = store.value("Clearance").toDouble(&ok);
-    if (ok && std::isfinite(clearance))
-        options.clearance = clearance;
+    readReal(store, "Clearance", options.clearance);
     panel.setLevelOptions(options);
 }
 
@@ -147,12 +162,7 @@
         if (ok && index >= 0 && index < combo->count())
             combo->setCurrentIndex(index);
     }
-    for (const auto &[key, edit] : fields.reals) {
-        bool ok = false;
-        const double value = store.value(key).toDouble(&ok);
-        if (ok && std::isfinite(value))
-            edit->setValue(value);
-    }
+    restoreReals(store, fields.reals);
     for (const auto &[key, check] : fields.checks)
         if (store.contains(key))
             check->setChecked(store.value(key).toBool());
